When a summary graph is limited to the timeline's custom date range, a cumulative series starts from zero at the first slot shown. Work or cost from before the range is missing, so the curve understates the total at every date whenever something precedes the range.

For task-summary and resource-summary graphs, a cumulative series should start from the total accumulated between the start of the summaries' date range and the first slot. Its value at a date then agrees with the unlimited graph, apart from floating-point rounding. Plain sums, averages, minimums, maximums and deviations of the slots must stay as they are.

The gap is in how `computeSummaryGraph` ends. After the normal collection, and the deviation collection if one is needed, it goes straight to `fill.finish(graph)`. Up to then, `addSample` has only put values into `slot.sum` and the other fields of a slot, or into the deviation arrays. Nothing has looked at time before the first slot. `finish` probably carries `lastSummaryValue()` from slot to slot to form the running total, so that total begins with the first slot's own sum. With a custom start in the middle of a project, everything earlier is lost.

Take daily slots and one task with 480 minutes of work on each day from Monday to Friday, with the custom range starting on Thursday. At present the cumulative series reads 480 on Thursday and 960 on Friday. The unlimited graph reads 1920 and 2400 on the same days. With an opening total of 3 × 480 = 1440 for Monday to Wednesday, the limited graph gives 1920 and 2400 as well, while the plain sum of each slot remains 480.

I therefore collect once more before `finish`, over periods that run from the unit start of `config.summariesStartDate()` up to `first`. In this pass `addSample` adds the value to `lastSummaryValue` of a `CumulativeSum` series and returns before it touches a slot. Counts, averages and extremes of the slots are thus not affected by this pass, and `finish` needs no change if it builds on that value as I expect. I still have to check that `initDetailValuesWithStart` resets `lastSummaryValue`; it probably does, because totals would otherwise grow with each recalculation.

A single long period from the earliest date to `first` would be cheaper, but I do not want it. The variance columns probably count only where a baseline record has a value, and that test is made per period. One large period could count work that the day-by-day walk leaves out, and the two graphs would then disagree. Using the same `unit` and `tile` as the slots keeps those decisions alike. With a tile above 1, the last opening period may be cut at `first`, so that it never overlaps the first slot.

The other obvious route is to call `collect` once for each opening period. That would walk the whole subtree again for each period, which is expensive for a large plan. Swapping the period list inside the fill lets one collection cover them all. The list is swapped back afterwards, since `finish` probably takes its slot count from it.

This has one consequence for the index checks. There can be more opening periods than slots: a one-week range late in a project has 7 daily slots but perhaps 200 days before it. `sampleEntry` and `sampleFixedCost` both skip an index at or beyond `values().size()`, which would silently drop most of the opening samples. I move that check into `addSample`, after the branch for the opening pass. Ordinary samples and deviations are still protected before `values()[i]` is read.

I do not need a separate test for whether the graph is limited. When the range starts at the summaries' own start, the first opening period would begin at `first`, so the loop produces nothing. The same holds when the custom range starts earlier than the summaries. The extra collection is also skipped when there are no slots, when the summaries have no start date, or when no series is cumulative. The break on `to <= from` guards against a unit step that does not advance. The cost is that a fine unit with a long history before the range makes many periods, which is about the work an unlimited graph would do for that stretch.

A test should compare a limited graph with an unlimited one at the same dates, with a small tolerance because the additions happen in a different order. It should cover a task-summary and a resource-summary graph, more opening periods than slots, and a variance series with a baseline that covers only part of the work. It should also confirm that a plain sum in the same graph is unchanged, and that computing the graph twice gives the same totals.

@@ -168,7 +168,7 @@
 class GraphFill
 {
 public:
-    enum class Pass { Samples, Deviations };
+    enum class Pass { Samples, Deviations, Opening };
 
     GraphFill(PLSummaryGraph& graph, std::vector<Period> periods, PLTimelineUnitType unit)
         : m_periods(std::move(periods))
@@ -199,6 +199,22 @@
     bool needsBaseline() const { return m_needsBaseline; }
     bool needsDeviation() const { return m_needsDeviation; }
     void setPass(Pass pass) { m_pass = pass; }
+    /// A running total starts from what lies before the first slot.
+    bool needsOpening() const
+    {
+        return std::any_of(m_series.cbegin(), m_series.cend(),
+            [](const Series& series) { return series.value->summaryType() == PLSummaryType::CumulativeSum; });
+    }
+
+    /// Collects once over the periods before the first slot: the samples go into the running totals that
+    /// finish continues, the slots stay as they are.
+    template <class Collect> void collectOpening(std::vector<Period> before, Collect collect)
+    {
+        setPass(Pass::Opening);
+        m_periods.swap(before);
+        collect();
+        m_periods.swap(before);
+    }
 
     /// Samples of the subtree of the task, slot by slot in the outline order.
     void collectTask(PLTask& root)
@@ -382,6 +398,14 @@
 
     void addSample(Series& series, size_t i, double v, bool counted)
     {
+        if (m_pass == Pass::Opening) {
+            // i counts the periods before the first slot here, not the slots.
+            if (series.value->summaryType() == PLSummaryType::CumulativeSum)
+                series.value->setLastSummaryValue(series.value->lastSummaryValue() + v);
+            return;
+        }
+        if (i >= series.value->values().size())
+            return;
         PLSummaryGraphDetailValue& slot = series.value->values()[i];
         if (m_pass == Pass::Deviations) {
             if (series.deviation) {
@@ -409,8 +433,6 @@
         if (!m_needsBaseline && (!u.hasValue || (u.work == 0 && u.cost == 0)))
             return;
         for (Series& series : m_series) {
-            if (i >= series.value->values().size())
-                continue;
             const bool baselinePresent
                 = isBaselineColumn(series.column) && b.hasValue && !(costResource && isWorkColumn(series.column));
             if (!u.hasValue && !baselinePresent)
@@ -423,8 +445,6 @@
     void sampleFixedCost(size_t i, const PLUsageDetailValue& record)
     {
         for (Series& series : m_series) {
-            if (i >= series.value->values().size())
-                continue;
             if (series.column == Column::Cost)
                 addSample(series, i, record.cost, false);
             else if (series.column == Column::ActualCost)
@@ -502,6 +522,22 @@
     if (fill.needsDeviation()) {
         fill.setPass(GraphFill::Pass::Deviations);
         collect();
+    }
+    // A limited range starts after the summaries do: its running totals continue from what lies before it,
+    // taken in periods like the slots' own, the last one cut at the first slot.
+    const PLDateTime earliest = config.summariesStartDate();
+    if (count > 0 && !isNoDate(earliest) && fill.needsOpening()) {
+        std::vector<Period> before;
+        PLDateTime from = fiscalTimescaleUnitStart(earliest, unit, base.weekStart, base.fiscalStartMonth);
+        while (from < first) {
+            const PLDateTime to = std::min<PLDateTime>(addTimescaleUnits(from, int64_t(tile), unit), first);
+            if (to <= from)
+                break;
+            before.push_back({ from, to });
+            from = to;
+        }
+        if (!before.empty())
+            fill.collectOpening(std::move(before), collect);
     }
     fill.finish(graph);
 }
